The patch verdict rests on one seeded draw of a patch's samples. For photographs, `bench_statistics verdicts` shows what that single draw says at each subsample size. Nothing shows how far a real patch's verdict depends on the draw, so a pass count cannot be told from luck when the subsample size is judged.

Add a `bench_statistics draws FILE...` mode that reports, per patch and subsample size, the share of many draws that pass. It should also total, per photograph and overall, how many patches are settled, and say which recorded verdicts most draws contradict. The output of `verdicts` must stay as it is.

The verdict that `detect` records is partly random by design. `test_patch_normality` runs the battery on 100 samples drawn with a seed, and the seed is the record's `chart_index`. That makes a record reproducible, but it does not make the verdict robust. A patch near the border of the battery may pass with one seed and fail with the next, and the record keeps whichever answer its index happens to give.

The `verdicts` mode is where the subsample size is judged on photographs, and it has the same blind spot. For each size in its list it calls `patch_normality` once, with `r.chart_index` as the seed, and adds 1 or 0 to `photo_by_size[k]`. A count summed over one draw per patch mixes two things: how many patches are good, and how the draws fell.

Take a record with `chart_index` 5 that would pass in 36 of 40 draws at size 100. Under the present lines it contributes either 1 or 0 to the count for 100, and nothing hints that the other answer was possible. In the new mode the same record prints 0.90 in that column and counts among the patches that pass in some draws.

The `power` mode does repeat over 40 seeds, but on synthetic patches, and there each seed makes a new patch as well as a new draw. It therefore measures what share of a population passes, not how steady the answer is for one fixed set of pixels. To see that, I have to hold the samples of a real record fixed and vary only the seed passed to `patch_normality`.

I considered adding columns to `verdicts` instead. Its rows already carry eighteen p-values and three marks, and it also writes crops on request. More columns would make it harder to read and would change output that people may compare between runs. A separate mode called `draws` keeps that table as it is and can afford forty batteries per patch and size.

The two modes must agree on what a draw is, otherwise their numbers cannot be compared. The present call fixes alpha at 0.01 and the bounds at 0.01 and 0.99. I move it into `draw_passes`, which takes the record, a seed and a size, and let `verdicts` call it with `r.chart_index`. The arguments that reach `patch_normality` are the same, so its counts do not move. The list of sizes becomes `kSubsampleSizes` for the same reason, with the same six values.

Reading a photograph is the other shared step. `verdicts` reads the file with `IMREAD_UNCHANGED`, reports an unreadable one on standard error, detects the chart and prints a heading line. `read_photograph` does these in the same order with the same texts, and returns false where the present code returns 1, so `verdicts` still stops with exit code 1 at the first file it cannot read. `photo` stops being const in that loop, which is harmless because it is only read afterwards.

The seeds of the repeated draws start at 1000. The largest chart has 140 patches, so no `chart_index` reaches that value and none of the forty draws is the record's own. This matters for the comparison with the record: its verdict should be set against independent draws, not against a set that already contains it.

For the totals I sort patches into those that pass in every draw, in some and in none. These counts alone treat a patch at 39 of 40 like one at 20 of 40, so I add a fourth figure, the expected number of verdicts that change on a redraw. For one patch with k passing draws out of D, the share of pairs of draws that disagree is 2k(D - k) / (D(D - 1)). With D = 40, k = 36 gives 288 / 1560, about 0.18, and k = 20 gives 800 / 1560, about 0.51. A patch with k = 0 or k = 40 adds nothing. Summed over patches, this is how far a pass count at that size can be expected to churn.

The comparison with the recorded verdict uses `kPatchNormalitySamples` directly, not the column for 100. The two coincide today, but the comparison would silently lose its meaning if the library's constant moved to a size outside the list. Repeating forty batteries on so few samples should cost little next to the larger sizes. A record is marked as outvoted only when a strict majority of draws disagrees with it: a passing record with 15 of 40 is marked, and one with exactly 20 of 40 is not, because a tie contradicts nobody.

Two cases need care when reading the table. When a patch has no more samples than the subsample size, every draw takes all of them, and only the jitter of 8-bit data still varies, so a steady column there says little about sampling. The bounds rule reads all samples whatever the seed, so a patch that reaches a threshold passes in no draw at any size. I put both in the comment above the mode, since otherwise a row of zeros might be read as strong evidence of a non-normal patch.

A photograph without a chart yields an empty record list. The mode then prints its heading and rows of zeros, and nothing divides by the number of records, since shares are always taken over the forty draws. The dispatch in `main` requires at least one file after `draws`, with the same condition as `verdicts`. The seed parameter is a `std::int64_t`, so I include `<cstdint>` for it instead of relying on another header to bring it in.

The formatting is meant to make the table readable by column. The patch rows take twenty characters before the first size, and the total rows pad their labels to the same width, so a size's shares stand above its totals. The closing section repeats the sizes as a heading because the last photograph's table may be far up the screen.

This is a benchmark, so I would check it by comparison. The output of `verdicts` on the same photographs should be identical before and after, including the message and exit code for an unreadable path. In `draws`, the counts for every, some and no draw must add up to the number of records in each column, and the expected changes must be zero wherever no patch is in the middle row. Running the mode twice should print the same table, since the seeds are fixed.

@@ -16,12 +16,18 @@
 //                                    pass counts, with those of other subsample sizes;
 //                                    with CROPS=DIR in the environment, every patch's
 //                                    bounding box into DIR/<photo>-<index>-<verdicts>.png
+//   bench_statistics draws FILE...   per photograph, per patch: the share of repeated
+//                                    draws the patch verdict passes, by subsample size;
+//                                    the patches that pass in every, some or no draw,
+//                                    the verdicts expected to change on a redraw, and
+//                                    the recorded ones most draws contradict
 //   bench_statistics power           the share of synthetic 8-bit patches (normal,
 //                                    textured, shaded, specked) the patch verdict
 //                                    passes, by subsample size
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -242,23 +248,42 @@
   return sd;
 }
 
+// Subsample sizes at which verdicts() and draws() try the patches of photographs.
+const std::vector<std::size_t> kSubsampleSizes = {50, 100, 200, 500, 1000, 5000};
+
+// Reads the photograph at its own depth, detects its chart and prints the line
+// that heads its table; false, with a message, when it cannot be read.
+bool read_photograph(const std::string& path, cv::Mat& photo,
+                     std::vector<spectrova::PatchStatistics>& records) {
+  photo = cv::imread(path, cv::IMREAD_UNCHANGED);
+  if (photo.empty()) {
+    std::fprintf(stderr, "%s: cannot read\n", path.c_str());
+    return false;
+  }
+  records = spectrova::detect(photo);
+  std::printf("%s (%d x %d, %d-bit): %zu records\n", path.c_str(), photo.cols, photo.rows,
+              photo.depth() == CV_16U ? 16 : 8, records.size());
+  return true;
+}
+
+// Whether the record's samples pass the patch verdict over a subsample of the
+// given size drawn with the seed, within detect's default thresholds.
+bool draw_passes(const spectrova::PatchStatistics& r, std::int64_t seed, std::size_t subsample) {
+  return spectrova::detail::patch_normality(r.samples, seed, 0.01, 0.01, 0.99, subsample)
+      .overall_passes;
+}
+
 int verdicts(int count, char** paths) {
   const char* crops = std::getenv("CROPS");
-  // Subsample sizes whose pass counts are shown beside the patch verdict's.
-  const std::vector<std::size_t> sizes = {50, 100, 200, 500, 1000, 5000};
+  const std::vector<std::size_t>& sizes = kSubsampleSizes;
   int all = 0;
   int passes[3] = {0, 0, 0};
   std::vector<int> by_size(sizes.size(), 0);
   for (int f = 0; f < count; ++f) {
     const std::string path = paths[f];
-    const cv::Mat photo = cv::imread(path, cv::IMREAD_UNCHANGED);
-    if (photo.empty()) {
-      std::fprintf(stderr, "%s: cannot read\n", path.c_str());
-      return 1;
-    }
-    const std::vector<spectrova::PatchStatistics> records = spectrova::detect(photo);
-    std::printf("%s (%d x %d, %d-bit): %zu records\n", path.c_str(), photo.cols, photo.rows,
-                photo.depth() == CV_16U ? 16 : 8, records.size());
+    cv::Mat photo;
+    std::vector<spectrova::PatchStatistics> records;
+    if (!read_photograph(path, photo, records)) return 1;
     std::printf("%5s %7s %17s  %-29s %-29s %-29s %s\n", "patch", "n", "sd R G B (levels)",
                 "exact p: SW R G B, M1 M2 HZ", "all dequantised p: same", "record p: same",
                 "exact/dequantised/record");
@@ -285,11 +310,7 @@
       }
       std::printf("  %s\n", marks.c_str());
       for (std::size_t k = 0; k < sizes.size(); ++k) {
-        photo_by_size[k] +=
-            spectrova::detail::patch_normality(r.samples, r.chart_index, 0.01, 0.01, 0.99, sizes[k])
-                    .overall_passes
-                ? 1
-                : 0;
+        photo_by_size[k] += draw_passes(r, r.chart_index, sizes[k]) ? 1 : 0;
       }
       if (crops != nullptr) {
         const cv::Rect box = cv::boundingRect(r.corners) & cv::Rect(0, 0, photo.cols, photo.rows);
@@ -314,6 +335,94 @@
       passes[0], passes[1], passes[2], all);
   for (std::size_t k = 0; k < sizes.size(); ++k) std::printf(" %zu: %d", sizes[k], by_size[k]);
   std::printf("\n");
+  return 0;
+}
+
+// Draws per patch and subsample size, and the seed of the first: above every
+// chart_index, so that none of them repeats the draw of a record.
+constexpr int kDraws = 40;
+constexpr int kFirstDrawSeed = 1000;
+
+// How many of the kDraws draws of the given size the record's samples pass.
+int draws_passing(const spectrova::PatchStatistics& r, std::size_t subsample) {
+  int passed = 0;
+  for (int d = 0; d < kDraws; ++d) passed += draw_passes(r, kFirstDrawSeed + d, subsample) ? 1 : 0;
+  return passed;
+}
+
+// How the patches of one or more photographs fare at one subsample size.
+struct DrawTally {
+  int every = 0;         // patches that pass in every draw
+  int some = 0;          // patches whose verdict depends on the draw
+  int none = 0;          // patches that pass in no draw
+  double changes = 0.0;  // verdicts expected to differ between two draws
+
+  // Counts a patch that passes in the given number of the kDraws draws.
+  void add(int passed) {
+    every += passed == kDraws ? 1 : 0;
+    some += passed > 0 && passed < kDraws ? 1 : 0;
+    none += passed == 0 ? 1 : 0;
+    changes += 2.0 * passed * (kDraws - passed) / (kDraws * (kDraws - 1.0));
+  }
+};
+
+void print_size_heading(const char* label) {
+  std::printf("%-20s", label);
+  for (std::size_t n : kSubsampleSizes) std::printf(" %7zu", n);
+  std::printf("\n");
+}
+
+void print_tallies(const std::vector<DrawTally>& tallies) {
+  std::printf("%-20s", "pass in every draw");
+  for (const DrawTally& t : tallies) std::printf(" %7d", t.every);
+  std::printf("\n%-20s", "pass in some draws");
+  for (const DrawTally& t : tallies) std::printf(" %7d", t.some);
+  std::printf("\n%-20s", "pass in no draw");
+  for (const DrawTally& t : tallies) std::printf(" %7d", t.none);
+  std::printf("\n%-20s", "change on redraw");
+  for (const DrawTally& t : tallies) std::printf(" %7.1f", t.changes);
+  std::printf("\n");
+}
+
+// How far the verdicts on the patches of photographs depend on the draw. A
+// subsample no smaller than the patch takes all its samples, and only the jitter
+// of 8-bit ones still varies; the bounds are checked on all samples, so a patch
+// that reaches one passes in no draw.
+int draws(int count, char** paths) {
+  std::vector<DrawTally> all(kSubsampleSizes.size());
+  std::size_t all_records = 0;
+  int all_outvoted = 0;
+  std::printf("share of %d draws passing, by subsample\n\n", kDraws);
+  for (int f = 0; f < count; ++f) {
+    cv::Mat photo;
+    std::vector<spectrova::PatchStatistics> records;
+    if (!read_photograph(paths[f], photo, records)) return 1;
+    print_size_heading("patch       n record");
+    std::vector<DrawTally> tallies(kSubsampleSizes.size());
+    int outvoted = 0;
+    for (const spectrova::PatchStatistics& r : records) {
+      const bool recorded = r.normality_tests.overall_passes;
+      std::printf("%5d %7d %6s", r.chart_index, r.pixel_count, recorded ? "p" : "f");
+      for (std::size_t k = 0; k < kSubsampleSizes.size(); ++k) {
+        const int passed = draws_passing(r, kSubsampleSizes[k]);
+        tallies[k].add(passed);
+        all[k].add(passed);
+        std::printf(" %7.2f", static_cast<double>(passed) / kDraws);
+      }
+      // The record against the majority of the draws of its own size.
+      const int passed = draws_passing(r, spectrova::kPatchNormalitySamples);
+      const bool contradicted = recorded ? 2 * passed < kDraws : 2 * passed > kDraws;
+      outvoted += contradicted ? 1 : 0;
+      std::printf("%s\n", contradicted ? "  outvoted" : "");
+    }
+    print_tallies(tallies);
+    std::printf("recorded verdicts most draws contradict: %d of %zu\n\n", outvoted, records.size());
+    all_records += records.size();
+    all_outvoted += outvoted;
+  }
+  print_size_heading("all photographs");
+  print_tallies(all);
+  std::printf("recorded verdicts most draws contradict: %d of %zu\n", all_outvoted, all_records);
   return 0;
 }
 
@@ -414,6 +523,7 @@
   if (argc > 1 && std::string(argv[1]) == "photo") return photograph(argc > 2 ? argv[2] : "");
   if (argc > 1 && std::string(argv[1]) == "accuracy") return accuracy();
   if (argc > 2 && std::string(argv[1]) == "verdicts") return verdicts(argc - 2, argv + 2);
+  if (argc > 2 && std::string(argv[1]) == "draws") return draws(argc - 2, argv + 2);
   if (argc > 1 && std::string(argv[1]) == "power") return power();
   const bool direct = !(argc > 1 && std::string(argv[1]) == "--no-direct");
   std::printf("%-24s %8s %11s %11s %11s %11s %11s %11s %11s\n", "patch", "distinct", "battery",
